The URL pattern fuzz target reaches wildcards and groups only when the fuzzer's own pattern line happens to use them, and even then it mostly checks bounds and case. A wildcard that stops its run too early, or misjudges its minimum or maximum, can go unnoticed, and so can a group that repeats wrongly. Please have the target also check, on each input, what the documented pattern language promises for the input's wildcard definitions and for optional and repeated groups around a non-empty text. The existing checks must stay, and a correct matcher must not be reported.

The target hands the input's pattern and text to MatchWholeText, compares the result with a lower-cased run, and then calls MatchPattern on upper-cased copies to see where the two pointers end up. The only check that states which text a pattern has to accept is the last one, where the escaped text must accept itself. That check covers literal characters and says nothing about wildcards, brackets or braces.

The rest depends on what the fuzzer writes into the pattern line. If that line is a plain "x", a definition further down in the input probably has no influence on any result. Even when a pattern does use a wildcard, the checks ask whether the text pointer stays inside the string and whether a failure sets it back. A run that ends one character early satisfies both, so a wrong answer passes as long as it is consistently wrong.

The header url_pattern_match.h gives me enough to be stricter. MatchWildcard is declared there as taking the longest run and leaving the text pointer after it, also when the length is out of range. It also documents [ ] as once or nothing and { } as often as the enclosed pattern succeeds in a row. These are properties I can check without knowing how the matcher is written.

One alternative is a second matcher inside the target, compared with the real one on every input. I reject it because I would have to decide how malformed numbers, odd pairs and missing definitions are read, and the header only says that such things match nothing. A reference that guesses there would report findings that are really its own mistakes. Properties derived from the documented language are smaller and fail only when the promise is broken.

For the definitions in the input, I call MatchWildcard directly on the upper-cased text. The end of the run must lie within the text, and a second call starting at that end must not move at all, since otherwise the first run was not the longest. The second call's return value is irrelevant, because an empty run may well be below the minimum, so I discard it explicitly to satisfy [[nodiscard]].

A wildcard character that forms the whole pattern must then agree with its definition: MatchPattern succeeds exactly when MatchWildcard does, and the text pointer ends at the run's end on success and at the start on failure. This needs some care about which characters qualify. A bracket, a brace, a backslash or NUL already has a meaning in the language, and the header does not say which meaning wins if one of them is also a wildcard. The same holds for a character that occurs twice after upper-casing, such as 'a' and 'A'. I leave those out of the comparison, while their definitions still go through the direct run checks.

Fuzzed definitions rarely have limits that sit right at the run's length, so I also build definitions from the text itself. Each character becomes a pair with equal low and high ends, which means the run must always reach the end of the text, and the two numbers alone decide the result. The limits worth testing are then exactly the length, no limit, a minimum one above the length and a maximum one below it.

Take the text "ab", which becomes "AB" in upper case. Today its only guaranteed acceptance check is the pattern \a\b against "ab". With the new checks the definition 2,2,AABB must accept, 0,-1,AABB must accept, and both 3,-1,AABB and 0,1,AABB must refuse, with the pointer at offset 2 in all four calls. If the matcher treated the maximum as exclusive, 2,2,AABB would fail at once, whereas today the fuzzer would have to find both a suitable definition and a check that notices.

For groups I reuse Escaped. With the same text, [\a\b] must accept the empty text and "ab" but not "abab", because the optional group is taken once and the second "ab" is left over. {\a\b} must accept the empty text, "ab" and "abab". Nothing in these expectations depends on backtracking, since the escaped text matches exactly its own length each time.

Two conditions keep the group checks sound. An empty text would give [] and {}, where taking the group once or twice is the same thing, so the expectation that a second copy is refused would be false. An empty text also has no maximum below its length, so both the limit checks and the group checks need a non-empty text. In addition, the group checks are skipped when the wildcard characters contain one of the language's own characters, for the same reason of undocumented precedence.

The existing code cuts the text at the first NUL twice, once for upperText and once for plain. The new checks need both values outside the well-formed block, so I compute them once, before the first match, and derive upperText from plain. The value is the same as before, and the present checks remain as they are. The leading comment of the target lists what it asserts, so it has to mention groups and wildcards too.

The cost is a handful of extra matches per input plus a few calls for each definition. The self-built definition has one pair per character, so a long text could in theory cost quadratic time, but repeated bytes will probably be found early in the pairs, and I accept that for a fuzz target. Stored inputs run through the same entry point, so replaying them exercises the new checks as well, and each failure message should name the broken promise so that a finding can be read without a debugger.

@@ -2,7 +2,9 @@
 // registry: the input's lines are the pattern, the text, the wildcard characters and then
 // one definition a line; without wildcard lines the FTP program's own are used. The match
 // ignores case, never leaves its strings, and the text with every character escaped is a
-// pattern that accepts it.
+// pattern that accepts it, also inside a group. A wildcard takes the longest run of its
+// characters, its limits decide whether that is accepted, and alone in a pattern it does the
+// same.
 
 #include "browser/url/ftp_url_patterns.h"
 #include "framework/url/url_pattern_match.h"
@@ -22,6 +24,9 @@
     std::string chars;
     std::vector<std::string> defs;
 };
+
+// The characters with a meaning of their own in a pattern, and the NUL that ends it.
+constexpr std::string_view kPatternSyntax("[]{}\\\0", 6);
 
 const Wildcards& FtpWildcards()
 {
@@ -71,6 +76,69 @@
     return pattern;
 }
 
+// Every definition by itself, and its wildcard as the whole of a pattern.
+void CheckWildcards(const std::string& upperText, const Wildcards& wildcards)
+{
+    const std::string chars = UpperAscii(wildcards.chars);
+    const char* const begin = upperText.c_str();
+    for (std::size_t i = 0; i < wildcards.defs.size(); ++i) {
+        const char* runEnd = begin;
+        const bool taken = MatchWildcard(&runEnd, wildcards.defs[i]);
+        zl::fuzz::Check(runEnd >= begin && runEnd <= begin + upperText.size(),
+                        "a wildcard's run stays within the text");
+        const char* again = runEnd;
+        static_cast<void>(MatchWildcard(&again, wildcards.defs[i]));
+        zl::fuzz::Check(again == runEnd, "a wildcard takes the longest run");
+
+        // A character with a second meaning need not stand for this definition.
+        if (i >= chars.size() || chars.find(chars[i]) != chars.rfind(chars[i])
+            || kPatternSyntax.find(chars[i]) != std::string_view::npos)
+            continue;
+        const std::string pattern(1, chars[i]);
+        const char* textAt = begin;
+        const char* patternAt = pattern.c_str();
+        const bool matched = MatchPattern(&textAt, &patternAt, '\0', chars, wildcards.defs);
+        zl::fuzz::Check(matched == taken && textAt == (taken ? runEnd : begin),
+                        "a wildcard alone in a pattern does what its definition says");
+    }
+}
+
+// A wildcard of the text's own characters runs to the text's end; its limits alone decide.
+void CheckWildcardLimits(const std::string& upperText)
+{
+    std::string pairs;
+    for (char c : upperText)
+        pairs.append(2, c);
+    const auto accepts = [&](int minimum, int maximum) {
+        const char* runEnd = upperText.c_str();
+        const bool taken = MatchWildcard(
+            &runEnd, std::to_string(minimum) + ',' + std::to_string(maximum) + ',' + pairs);
+        zl::fuzz::Check(runEnd == upperText.c_str() + upperText.size(),
+                        "a wildcard of the text's characters takes the whole text");
+        return taken;
+    };
+    const int length = static_cast<int>(upperText.size());
+    zl::fuzz::Check(accepts(length, length), "a run as long as both limits is accepted");
+    zl::fuzz::Check(accepts(0, -1), "a run without limits is accepted");
+    zl::fuzz::Check(!accepts(length + 1, -1), "a run below the minimum is refused");
+    zl::fuzz::Check(!accepts(0, length - 1), "a run above the maximum is refused");
+}
+
+// The escaped text in a group: once or not at all in [ ], as often as it follows in { }.
+void CheckGroups(std::string_view plain, const Wildcards& wildcards)
+{
+    const std::string optional = '[' + Escaped(plain) + ']';
+    const std::string repeated = '{' + Escaped(plain) + '}';
+    const std::string twice = std::string(plain) + std::string(plain);
+    const auto accepts = [&](std::string_view text, std::string_view pattern) {
+        return MatchWholeText(text, pattern, wildcards.chars, wildcards.defs);
+    };
+    zl::fuzz::Check(accepts("", optional) && accepts(plain, optional), "[ ] accepts none or one");
+    zl::fuzz::Check(!accepts(twice, optional), "[ ] is taken at most once");
+    zl::fuzz::Check(accepts("", repeated) && accepts(plain, repeated) && accepts(twice, repeated),
+                    "{ } accepts none, one or more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +153,9 @@
         wildcards.defs.assign(lines.begin() + 3, lines.end());
     }
 
+    const std::string_view plain = text.substr(0, text.find('\0'));
+    const std::string upperText = UpperAscii(plain);
+
     const bool accepted = MatchWholeText(text, pattern, wildcards.chars, wildcards.defs);
     zl::fuzz::Check(MatchWholeText(LowerAscii(text), LowerAscii(pattern), LowerAscii(wildcards.chars),
                                    wildcards.defs) == accepted,
@@ -94,7 +165,6 @@
     if (IsWellFormedPattern(pattern)) {
         // Matched as the whole-text match does, the pattern is read to its end and the text
         // stays within itself; a failure sets it back.
-        const std::string upperText = UpperAscii(text.substr(0, text.find('\0')));
         const std::string upperPattern = UpperAscii(pattern);
         const char* textAt = upperText.c_str();
         const char* patternAt = upperPattern.c_str();
@@ -107,8 +177,14 @@
         zl::fuzz::Check(matched || textAt == upperText.c_str(), "a failed match sets the text back");
     }
 
-    const std::string_view plain = text.substr(0, text.find('\0'));
     zl::fuzz::Check(MatchWholeText(plain, Escaped(plain), wildcards.chars, wildcards.defs),
                     "an escaped text accepts itself");
+
+    CheckWildcards(upperText, wildcards);
+    if (!plain.empty()) {
+        CheckWildcardLimits(upperText);
+        if (wildcards.chars.find_first_of(kPatternSyntax) == std::string::npos)
+            CheckGroups(plain, wildcards);
+    }
     return 0;
 }
